The program-files tests ask every kind of file against trees prepared as whole layouts, or against a program folder with nothing around it. They never check an installed tree that holds just one of the installed folders, so a lookup that finds one folder and then treats the rest as installed too could slip through. The lookup for the running program is not checked either. Please cover both: for each installed folder on its own, every kind should resolve to the right place, and the running program should get the same answers as its own folder does. The existing expectations must stay.

ProgramFilesFolderFor makes a promise per kind: the folder beside the program when it exists, else the installed one when that exists, else the one beside the program after all. The important word is "that". Whether the sounds are installed must not depend on whether the language packs are. A package split into parts, or a broken installation, gives exactly this kind of tree, and the answer decides where a missing file is reported.

The table-driven test asks all five kinds, but against four trees: build, prefix, both and neither. The first three are prepared by MakeBuildLayout and MakeInstalledLayout, which by their names make a whole layout in one go, and neither is an empty bin/. Going through the kinds in those trees checks the order of preference. It says little about independence, because within the installed tree each kind finds its place and within the empty one no kind does.

Suppose the lookup checked for share/corvane/Lang and, on finding it, used the installed place for all five kinds. With the usr prefix it would still return share/corvane/sounds for kSounds, which is the expected value. With neither it would return Sounds beside the program, which is also expected. The table test would pass, although a tree that holds only the language packs would send the user to a sounds folder that does not exist.

So I want a tree with a single installed folder, made once for each row of the table, and then all five kinds asked of it. If only share/corvane/Lang exists under the partial prefix, kLanguages must give partial/share/corvane/Lang, kSounds must give partial/bin/Sounds, and kHelp must give partial/bin itself. The present checks ask none of these. If only lib/corvane exists, kTools gets the installed place and kLanguages goes back to partial/bin/Lang.

Two rows name the same installed folder: kHelp and kTranslatedHelp both lie in share/doc/corvane. The expectation therefore cannot be that only the row whose folder was made is found. I compare the installed paths of the two rows instead, as strings, since comparing the const char* members would compare addresses. With share/doc/corvane present, both help kinds must resolve to it, and the other three stay beside the program. That tree is built twice, once per row, which is harmless and keeps the loop free of a special case.

The new test needs the same facts as the existing one: the kind, the place beside bin/ and the place under the prefix. These are local to the table test now, together with the small lambda that joins a folder and a relative path. Copying five rows into a second test would let the two tables drift apart, so I move the table and the join to the helpers at the top, as kCases and Under, and let the tests share them. The rows keep their values. The alternative is to nest the partial trees in the existing loop, but that test already handles four trees, and a failure there would be harder to read.

Under has to keep the branch for an empty relative path. The kHelp row has "" as its place beside the program, and joining a std::filesystem path with an empty one leaves a slash at the end, while the lookup promises none. For bin and "" the helper returns bin, and for bin and "Tools" it returns bin/Tools, just as the lambda does. The expectations of the table test therefore mean what they mean today.

Each round must start from a clean prefix, otherwise the folder from the previous row would still be there and the tree would fill up until it was complete. I remove the partial tree at the top of the loop and create bin/ and the one installed folder again. On the first round there is nothing to remove, and remove_all accepts that. Everything lies under the root of the TestWorld, which is deleted when the test ends. The trace names the folder that was made and the message names the kind that was asked, so a failing pair can be identified.

ProgramFilesFolder, the variant for the running program, is described as the same lookup from the program's own folder. The test next to it already relies on the tests running from the build tree with no installed tree around it. There kHelp must give the program's folder itself, whether or not the help page lies in it. I take that answer, check that it is a real directory, and require that every kind matches what ProgramFilesFolderFor gives for it. I do not fix the name of the folder, because it depends on where the build puts the test program.

I leave one combination out of the expectations on purpose: kTranslatedHelp with only a Lang/ folder beside the program and the installed help present. Whether the folder alone is enough there, or a page has to be in it, still has to be checked against the lookup itself. The partial trees never put anything beside the program, so they do not touch that question. Only test code changes, and the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -30,21 +30,28 @@
     return ToUtf8(ProgramFilesFolderFor(FromUtf8(programFolder.string()), kind));
 }
 
+// Where each kind lies in the two layouts.
+struct Case {
+    ProgramFiles kind;
+    const char* beside;     // relative to bin/
+    const char* installed;  // relative to the prefix
+};
+const Case kCases[] = {
+    {ProgramFiles::kLanguages, "Lang", "share/corvane/Lang"},
+    {ProgramFiles::kTools, "Tools", "lib/corvane"},
+    {ProgramFiles::kSounds, "Sounds", "share/corvane/sounds"},
+    {ProgramFiles::kHelp, "", "share/doc/corvane"},
+    {ProgramFiles::kTranslatedHelp, "Lang", "share/doc/corvane"},
+};
+
+// folder/relative, without a slash at the end when relative is empty.
+std::string Under(const fs::path& folder, const char* relative) {
+    return *relative ? (folder / relative).string() : folder.string();
+}
+
 }  // namespace
 
 TEST(ProgramFiles, BesideTheProgramFirstThenTheInstalledPlaces) {
-    struct Case {
-        ProgramFiles kind;
-        const char* beside;     // relative to bin/
-        const char* installed;  // relative to the prefix
-    };
-    const Case cases[] = {
-        {ProgramFiles::kLanguages, "Lang", "share/corvane/Lang"},
-        {ProgramFiles::kTools, "Tools", "lib/corvane"},
-        {ProgramFiles::kSounds, "Sounds", "share/corvane/sounds"},
-        {ProgramFiles::kHelp, "", "share/doc/corvane"},
-        {ProgramFiles::kTranslatedHelp, "Lang", "share/doc/corvane"},
-    };
     TestWorld world;
     const fs::path build = world.Root() / "build/bin", prefix = world.Root() / "usr",
                    both = world.Root() / "both";
@@ -54,18 +61,15 @@
     MakeInstalledLayout(both);
     MakeBuildLayout(both / "bin");
     fs::create_directories(neither);
-    auto under = [](const fs::path& folder, const char* relative) {
-        return *relative ? (folder / relative).string() : folder.string();
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.installed);
-        EXPECT_EQ(Folder(build, c.kind), under(build, c.beside));
+        EXPECT_EQ(Folder(build, c.kind), Under(build, c.beside));
         // The installed places are named without "..", whatever the program folder's spelling.
         EXPECT_EQ(Folder(prefix / "bin", c.kind), (prefix / c.installed).string());
         EXPECT_EQ(Folder(prefix / "bin/", c.kind), (prefix / c.installed).string());
-        EXPECT_EQ(Folder(both / "bin", c.kind), under(both / "bin", c.beside));
+        EXPECT_EQ(Folder(both / "bin", c.kind), Under(both / "bin", c.beside));
         // Nothing anywhere: the place beside the program, where a missing file is reported.
-        EXPECT_EQ(Folder(neither, c.kind), under(neither, c.beside));
+        EXPECT_EQ(Folder(neither, c.kind), Under(neither, c.beside));
     }
 }
 
@@ -84,6 +88,33 @@
     EXPECT_EQ(Folder(prefix / "bin", ProgramFiles::kTools), (prefix / "lib/corvane").string());
 }
 
+TEST(ProgramFiles, AnInstalledFolderServesOnlyTheKindsInstalledThere) {
+    // An installed tree with a single folder: the kinds that lie in another one are missing,
+    // so they are reported beside the program.
+    TestWorld world;
+    const fs::path prefix = world.Root() / "partial", bin = prefix / "bin";
+    for (const Case& made : kCases) {
+        SCOPED_TRACE(made.installed);
+        fs::remove_all(prefix);
+        fs::create_directories(bin);
+        fs::create_directories(prefix / made.installed);
+        for (const Case& asked : kCases) {
+            const bool there = std::string(asked.installed) == made.installed;
+            EXPECT_EQ(Folder(bin, asked.kind),
+                      there ? (prefix / asked.installed).string() : Under(bin, asked.beside))
+                << "asked for \"" << asked.beside << "\" or " << asked.installed;
+        }
+    }
+}
+
+TEST(ProgramFiles, TheRunningProgramIsLookedUpFromItsOwnFolder) {
+    // The tests do not run installed, so the help folder is the program's folder itself.
+    const std::string own = ToUtf8(ProgramFilesFolder(ProgramFiles::kHelp));
+    EXPECT_TRUE(fs::is_directory(own));
+    for (const Case& c : kCases)
+        EXPECT_EQ(ToUtf8(ProgramFilesFolder(c.kind)), Folder(own, c.kind)) << c.installed;
+}
+
 TEST(ProgramFiles, TheTestProgramDoesNotRunInstalled) {
     // The tests run from the build tree, which has no installed tree around it.
     EXPECT_FALSE(RunsInstalled());
